SetEvent, PulseEvent and ReleaseSemaphore only leave a mark that a sleeping thread has to find when it next runs, so signals can get lost. Two quick SetEvent calls on an auto-reset event may free one of two waiters, SetEvent followed by ResetEvent may free nobody, and a second ReleaseSemaphore may fail although a thread is waiting. For waits on one object or any of several, a signal should belong to the longest-waiting eligible thread before the signalling call returns. Such a wait should then report the object signalled first, even if a lower index follows.

SetEvent currently sets `signaled` to true and calls TavDispatcherNotifyAll. The sleeping threads do the rest: each one has to retake the dispatcher lock inside WaitImpl, go through its objects and find one for which IsSignaled answers true. Until that happens the signal exists only as a flag on the object. Anything that touches the flag between the notify and the first retest changes who is released, or whether anybody is.

An auto-reset event with two sleeping threads, A and B, shows the loss. A third thread calls SetEvent twice before either of them runs. Under the present lines the first call sets `signaled` to true, and the second sets it to true again. A wakes, Acquire clears the flag, and B finds it false and goes back to sleep. Two signals were sent and one thread is free, and with an INFINITE timeout B may stay asleep for good.

A manual-reset event has a similar gap. SetEvent followed directly by ResetEvent is a common way to let the present waiters through and close the gate again. Here ResetEvent can clear the flag before any sleeper has retaken the lock, in which case nobody passes. PulseEvent avoids this for manual events with its tokens, but it assigns `pulseTokens` instead of adding to it. Two quick pulses of an auto-reset event therefore leave one token, not two.

A semaphore does not forget counts, but its limit check is affected. Take a maximum of 1, a count of 0 and one sleeping waiter. The first ReleaseSemaphore of 1 raises the count to 1. If the second call comes before the waiter runs, the check sees 1 + 1 > 1 and fails with ERROR_TOO_MANY_POSTS, although the first unit is already needed by a waiting thread. The outcome depends on scheduling, which a caller cannot control.

The common cause is that the waiting thread consumes the signal late, when it should be consumed at the moment of the signal. So I let the signalling thread do it. Events and semaphores get a shared base, QueuedObject, which keeps a list of PendingWait pointers in order of arrival. HandOff takes the oldest wait, calls Acquire for it, records the index, marks it granted and removes it from its queues. It repeats this while the queue is not empty and IsSignaled still answers true.

That loop needs no separate rule per kind, because Acquire already encodes the difference. For a manual-reset event Acquire leaves the flag alone, so the whole queue is served. For an auto-reset event it clears the flag, so one wait is served. For a semaphore it lowers the count, so a release of 3 serves up to three waits and leaves the remainder in the count.

With A and B queued, the first SetEvent now grants A and leaves `signaled` false, and the second grants B and leaves it false again. Both threads return WAIT_OBJECT_0 whenever they get to run. In the semaphore case the first release raises the count to 1 and the handoff brings it back to 0. The second release then computes 0 + 1 > 1, which is false, so it succeeds and the count stays at 1 for the next wait.

A smaller repair would be to accumulate pulse tokens and give SetEvent tokens of its own. I decide against it, because tokens only count how many waits may leave. They would need separate rules for ResetEvent, for timeouts and for a wait that leaves through another object, and the semaphore limit would still see an inflated count. Recording the grant in the wait itself settles all of these in one place.

Waits for all stay on the existing path. The signalling thread cannot finish such a wait without acquiring its other objects too, and those may be of kinds whose Acquire should probably run on the waiting thread, mutexes for instance. These waits therefore keep `waiters`, `pulseGen` and `pulseTokens`, which from now on count only them. In PulseEvent I set the flag, hand off, and leave tokens only if the flag is still set. That is so for a manual event, and for an auto-reset event that no queued wait has taken.

In WaitImpl a wait for any joins the queues under the dispatcher lock before its first test, and the lock is not released until it sleeps. A signal therefore either comes earlier and is found by that test, or comes later and finds the wait in the queue. The grant is checked first on each pass, ahead of the objects and the timeout. A thread whose deadline passes just after it was granted an object still reports that object, and nothing it was given is dropped.

PendingWait lives on the waiting thread's stack, so no queue may keep its address after the function returns. The `finish` lambda already has to run on every return past that point, and it now calls Leave as well. Leave uses list::remove, so it does no harm for a wait that HandOff has already taken out. The `objects` vector holds shared references for the whole wait, so the raw QueuedObject pointers remain valid even if another thread closes the handle.

Some results change visibly, and I want them to. If a thread waits for any of two events, and index 1 is set just before index 0, it can return index 0 today because it retests from the bottom. It will return index 1, and an auto-reset event at index 0 will stay set for a later wait. Likewise, two SetEvent calls with a single waiter release it and leave an auto-reset event set. Among objects that are ready when a wait begins, the lowest index still wins. If one object fills several slots, the lowest slot is reported.

The cost is small. Each wait for any adds one list node per event or semaphore it names, and leaving walks those same queues. The broadcast stays, because waits for all still have to test again and a granted thread has to be woken. ResetEvent needs no new logic, since a grant no longer depends on the flag; I only state that above it.

A test should start two threads on an auto-reset event, give them time to block, call SetEvent twice and expect both to finish. The same arrangement with PulseEvent covers the pulses. SetEvent plus ResetEvent on a manual event should release both threads and leave the event unset for a wait of 0 ms. For a semaphore with maximum 1 and a blocked waiter, two releases in a row should both succeed. A wait for all that is released by a pulse should be kept as a check that the token path still works.

@@ -2,16 +2,18 @@
  * Provides Win32 waiting, threading, critical section, tick and TLS calls on top of pthreads and
  * the C++ library. Events, semaphores and threads are TavKernelObject instances reached through
  * handles. Their state is guarded by the one dispatcher lock, and a change that can release a wait
- * is followed by a notify that makes sleepers in WaitImpl test their objects again. StartThread
- * and Trampoline use the same lock and condition for start, suspension and exit. Named objects sit
- * in a weak map under a separate recursive lock, while critical sections simply wrap a
- * std::recursive_mutex.
+ * is followed by a notify that makes sleepers in WaitImpl test their objects again. A wait for one
+ * object or for any of several also queues at its events and semaphores, and a signal there is
+ * given to the oldest queued wait before the signalling call returns. StartThread and Trampoline
+ * use the same lock and condition for start, suspension and exit. Named objects sit in a weak map
+ * under a separate recursive lock, while critical sections simply wrap a std::recursive_mutex.
  */
 #include "core/sync.h"
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <list>
 #include <map>
 #include <pthread.h>
 #include <sched.h>
@@ -25,9 +27,63 @@
 const HANDLE kCurrentThread = (HANDLE)(LONG_PTR)-2;
 
 // ---------------------------------------------------------------- objects
-class EventObject : public TavKernelObject {
+class QueuedObject;
+
+// A wait for one object or for any of several, as the signalling threads see it. It lives on the
+// stack of the waiting thread and is guarded by the dispatcher lock.
+struct PendingWait {
+    DWORD tid = 0;
+    // One entry per handle of the wait, null where the object is neither an event nor a semaphore.
+    // The waiting thread tests those other objects itself.
+    std::vector<QueuedObject*> queued;
+    // Set by the signalling thread once it has taken the object at index for this wait.
+    bool granted = false;
+    DWORD index = 0;
+
+    void Enter();
+    void Leave();
+};
+
+// Base of events and semaphores. Their signal can be used up or withdrawn before a sleeper gets to
+// run, so it is handed over at the moment it is given.
+class QueuedObject : public TavKernelObject {
 public:
-    EventObject(bool manual, bool initial) : TavKernelObject(TavObjectKind::Event), manual(manual), signaled(initial) {}
+    explicit QueuedObject(TavObjectKind kind) : TavKernelObject(kind) {}
+    // Lets queued waits take the signal, oldest first, until the queue is empty or the signal is
+    // used up: a manual event serves the whole queue, an auto-reset one a single wait, and a
+    // semaphore one wait per count. The caller has to notify afterwards.
+    void HandOff() {
+        while (!queue.empty() && IsSignaled(queue.front()->tid)) {
+            PendingWait* pending = queue.front();
+            // The result is dropped: events and semaphores are never abandoned.
+            Acquire(pending->tid);
+            // One object may fill several slots of a wait; the lowest of them is reported.
+            while (pending->queued[pending->index] != this) ++pending->index;
+            pending->granted = true;
+            // The wait leaves the queues of its other objects too, so the next signal at any of
+            // them goes to somebody who still needs it.
+            pending->Leave();
+        }
+    }
+    // In order of arrival. Outside the dispatcher lock, an object with a queued wait is never
+    // signalled, since every signal is handed off first.
+    std::list<PendingWait*> queue;
+};
+
+void PendingWait::Enter() {
+    for (QueuedObject* object : queued)
+        if (object) object->queue.push_back(this);
+}
+
+// Does nothing for a wait that has already left.
+void PendingWait::Leave() {
+    for (QueuedObject* object : queued)
+        if (object) object->queue.remove(this);
+}
+
+class EventObject : public QueuedObject {
+public:
+    EventObject(bool manual, bool initial) : QueuedObject(TavObjectKind::Event), manual(manual), signaled(initial) {}
     bool IsWaitable() const override { return true; }
     bool IsSignaled(DWORD) override { return signaled; }
     bool Acquire(DWORD) override {
@@ -38,17 +94,18 @@
     }
     bool manual;
     bool signaled;
-    // PulseEvent releases the threads waiting at that moment.
+    // Counts the waits for all that include this event. PulseEvent cannot finish those itself,
+    // because their other objects may not be ready, so it leaves them tokens instead.
     unsigned waiters = 0;
-    // A wait remembers pulseGen when it starts and can use a pulse only if the number has changed
-    // since; pulseTokens caps how many waits one pulse lets go.
+    // Such a wait remembers pulseGen when it starts and can use a pulse only if the number has
+    // changed since; pulseTokens caps how many of these waits one pulse lets go.
     uint64_t pulseGen = 0;
     unsigned pulseTokens = 0;
 };
 
-class SemaphoreObject : public TavKernelObject {
+class SemaphoreObject : public QueuedObject {
 public:
-    SemaphoreObject(LONG count, LONG max) : TavKernelObject(TavObjectKind::Semaphore), count(count), max(max) {}
+    SemaphoreObject(LONG count, LONG max) : QueuedObject(TavObjectKind::Semaphore), count(count), max(max) {}
     bool IsWaitable() const override { return true; }
     bool IsSignaled(DWORD) override { return count > 0; }
     bool Acquire(DWORD) override {
@@ -179,6 +236,9 @@
     std::vector<std::shared_ptr<TavKernelObject>> objects(n);
     std::vector<EventObject*> events(n, nullptr);
     std::vector<uint64_t> gens(n, 0);
+    // Used by a wait for any, while events and gens serve a wait for all.
+    PendingWait pending;
+    pending.queued.assign(n, nullptr);
     bool polled = false;
     for (DWORD i = 0; i < n; ++i) {
         if (IsPseudoHandle(handles[i])) continue;  // never signalled
@@ -194,9 +254,15 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return WAIT_FAILED;
             }
-        if (objects[i]->Kind() == TavObjectKind::Event) events[i] = static_cast<EventObject*>(objects[i].get());
+        const TavObjectKind kind = objects[i]->Kind();
+        if (all) {
+            if (kind == TavObjectKind::Event) events[i] = static_cast<EventObject*>(objects[i].get());
+        } else if (kind == TavObjectKind::Event || kind == TavObjectKind::Semaphore) {
+            pending.queued[i] = static_cast<QueuedObject*>(objects[i].get());
+        }
     }
     const DWORD tid = GetCurrentThreadId();
+    pending.tid = tid;
     using Clock = std::chrono::steady_clock;
     // Fixed once, so wakeups that find nothing ready do not lengthen the timeout. For INFINITE the
     // value is never used.
@@ -211,9 +277,14 @@
             ++events[i]->waiters;
             gens[i] = events[i]->pulseGen;
         }
-    // Every return from here on must go through finish with the lock held, or waiters stays too
-    // high and a later pulse hands out too many tokens.
+    // The lock is kept until the first sleep, so a signal is either found by the first test below
+    // or finds this wait in the queue. In a wait for all every slot is null and nothing is queued.
+    pending.Enter();
+    // Every return from here on must go through finish with the lock held. Otherwise waiters stays
+    // too high and a later pulse hands out too many tokens, or a queue keeps the address of a
+    // pending wait that no longer exists.
     auto finish = [&](DWORD r) {
+        pending.Leave();
         for (DWORD i = 0; i < n; ++i)
             if (events[i]) --events[i]->waiters;
         return r;
@@ -222,6 +293,9 @@
     std::vector<char> state(n, 0);  // 1 signalled, 2 released by a pulse
     for (;;) {
         if (!all) {
+            // The object has already been taken for this wait, so neither a ResetEvent since then
+            // nor a deadline that has passed meanwhile changes the result.
+            if (pending.granted) return finish(WAIT_OBJECT_0 + pending.index);
             for (DWORD i = 0; i < n; ++i) {
                 if (!objects[i]) continue;
                 // The lowest ready index wins and only that object is changed: with 1 and 2 ready,
@@ -229,10 +303,6 @@
                 if (objects[i]->IsSignaled(tid)) {
                     bool abandoned = objects[i]->Acquire(tid);
                     return finish((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
-                }
-                if (pulsed(i)) {
-                    --events[i]->pulseTokens;
-                    return finish(WAIT_OBJECT_0 + i);
                 }
             }
         } else {
@@ -553,13 +623,17 @@
     auto e = EventFromHandle(hEvent);
     if (!e) return FALSE;
     std::lock_guard<std::mutex> lk(TavDispatcherLock());
-    // Sleepers are woken to test again, but for an auto-reset event the first to retake the lock
-    // clears the flag and the rest go back to sleep.
     e->signaled = true;
+    // With a wait in the queue, an auto-reset event is clear again after this, so a second
+    // SetEvent releases the next wait even if the first has not run yet. With an empty queue the
+    // flag stays set for whoever comes next.
+    e->HandOff();
+    // Wakes the waits just granted, and lets waits for all test again.
     TavDispatcherNotifyAll();
     return TRUE;
 }
 
+// Affects later waits; a queued wait that SetEvent has already granted keeps its result.
 BOOL ResetEvent(HANDLE hEvent) {
     auto e = EventFromHandle(hEvent);
     if (!e) return FALSE;
@@ -572,13 +646,19 @@
     auto e = EventFromHandle(hEvent);
     if (!e) return FALSE;
     std::lock_guard<std::mutex> lk(TavDispatcherLock());
-    if (e->waiters > 0) {
+    // Set just long enough for the queued waits to take it: the whole queue of a manual event, the
+    // oldest wait of an auto-reset one.
+    e->signaled = true;
+    e->HandOff();
+    // The flag is still set here if the event is manual or if no queued wait took the pulse. Only
+    // then is something left for the waits for all.
+    if (e->signaled && e->waiters > 0) {
         ++e->pulseGen;
-        // A manual event with three waits gets three tokens, an auto-reset one gets a single
-        // token. With no waiter, only the flag is cleared.
+        // A manual event with three such waits gets three tokens, an auto-reset one gets a single
+        // token.
         e->pulseTokens = e->manual ? e->waiters : 1;
-        TavDispatcherNotifyAll();
-    }
+    }
+    TavDispatcherNotifyAll();
     e->signaled = false;
     return TRUE;
 }
@@ -608,13 +688,16 @@
     }
     std::lock_guard<std::mutex> lk(TavDispatcherLock());
     // Added in 64 bits: a count of 1 plus 2147483647 would overflow a LONG. A release that does
-    // not fit changes nothing, not even by the part that would fit.
+    // not fit changes nothing, not even by the part that would fit. Units handed to queued waits
+    // by an earlier release have already left the count and do not weigh against the limit.
     if ((int64_t)s->count + lReleaseCount > s->max) {
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
     if (lpPreviousCount) *lpPreviousCount = s->count;
     s->count += lReleaseCount;
+    // Each queued wait takes one unit; what is left over stays in the count.
+    s->HandOff();
     TavDispatcherNotifyAll();
     return TRUE;
 }
